A user control's Python script file is always read as UTF-8. If the user's editor saves it in Latin-1 or Windows-1252, accented letters and the euro sign turn into replacement characters. That damaged text runs and goes into the document when the control is stored, so the original letters are lost. Read such files with their characters intact, and respect a Latin-1, Latin-9 or Windows-1252 encoding declaration in the script. New script files should also be written in the encoding their source declares, provided the text survives it. Otherwise they stay UTF-8, and valid UTF-8 files must read as they do today.

The script file is the place where the user works, and its text takes precedence over m_source as long as it can be read. scriptText opens the file, drops a UTF-8 byte order mark if there is one, and passes everything else to QString::fromUtf8. That call never fails: a byte that is not valid UTF-8 simply becomes U+FFFD. So an editor that saves in a one-byte encoding produces a wrong text, and nothing signals it.

The harm is not limited to one run. The source is taken back from the file when the object is stored, so the replacement characters end up in the document. Since ö and ß both become the same U+FFFD, nobody can work out afterwards which letter stood there. The file itself still holds the right bytes at that moment, so reading is the step where the loss happens and where it has to be prevented.

Take a combo box script whose first line is "# -*- coding: latin-1 -*-" and which has an item "Größe". Saved in Latin-1, the word is the bytes 47 72 F6 DF 65. Under the present lines F6 and DF are both invalid, and the item comes back as "Gr", two U+FFFD and "e". With the new lines the UTF-8 attempt is recognised as lossy, the declaration is looked up, and the same five bytes give "Größe".

To recognise a lossy attempt I compare text.toUtf8() with the bytes that went in. Valid UTF-8 converts back to exactly the same bytes, while a replaced byte comes back as EF BF BD and so differs. This needs no decoder state and nothing beyond the QString calls already used here. A file that really contains U+FFFD as valid UTF-8 also passes the comparison, which is right, because nothing was replaced in it.

UTF-8 has to be tried before the declaration, although Python itself trusts the declaration when it reads a source file. The present WriteScriptFile writes UTF-8 whatever the source declares, and many editors ignore the declaration and save UTF-8 as well. A script that says latin-1 but holds UTF-8 bytes reads correctly today. Obeying the declaration first would turn its "ö" into "Ã¶", which is a new defect in a case that works.

When the bytes are not UTF-8 and no known encoding is declared, I read them as Windows-1252. It agrees with Latin-1 from A0 to FF and fills most of 80 to 9F with printable characters, so an undeclared 80 becomes "€" where today it becomes U+FFFD. The five bytes in that range that have no character keep their own value. Each byte therefore still maps to a different character, and even a wrong guess does not merge letters the way U+FFFD does.

A file that starts with the byte order mark is a separate case, because it states that it is UTF-8. If it contains a broken byte, falling back to Windows-1252 would garble all the good multi-byte characters around it. So DecodeScript returns the fromUtf8 result for such a file directly, which is what the present code gives.

The declaration follows Python's rule: it counts in the first line, or in the second if the first is blank or a comment. Stopping at a first line that contains code matters, because a later comment that happens to mention "coding:" is not a declaration. Letter case is ignored and underscores count as hyphens, so "ISO_8859_1" and "iso-8859-1" mean the same. An unknown name gives no encoding, and reading then uses the Windows-1252 fallback.

Writing needs attention too. Once "Größe" is correct in m_source along with its latin-1 line, the present code would write it as 47 72 C3 B6 C3 9F 65 under a declaration that says otherwise. An editor that obeys the declaration shows garbage there, and a letter typed into it is saved as a single byte among the UTF-8 pairs. Such a mixed file is no longer valid UTF-8, so the garbage would then be taken as the text. Writing F6 and DF instead makes file and declaration agree.

Not every text can be written that way. A "€" has no byte in Latin-1, so a source that declares latin-1 and contains one stays in UTF-8. There is also a less obvious case: if the only non-ASCII text is "Ã¶", its Latin-1 bytes are C3 B6, which is valid UTF-8 for "ö" and would be read back as that. EncodeScript therefore decodes its own result and uses it only if it equals the source. Otherwise it returns the UTF-8 bytes that are written today.

I considered leaving the conversion to a Qt codec class, but which one-byte encodings those offer depends on the Qt version and how it is built. Three encodings that share most of their characters are small enough to hold here. Latin-1 is the byte value itself, Latin-9 changes eight characters, and Windows-1252 needs 32 entries. ScriptCharacter serves both directions: encoding searches it for the byte that gives the wanted character. That is slow per character, but only for non-ASCII characters in short scripts.

Another option would be to refuse a file that is not UTF-8 and keep m_source. That protects the document from damaged text, but it silently drops everything the user has just typed, which is worse than the present fault. Reporting an error is not a good fit either, because scriptText returns only a QString and is called wherever a script runs or is searched for its methods.

For callers the interfaces stay as they are. The code that runs an event and the check for a tool's methods both use scriptText, so they receive the repaired text without a change of their own. The script editor and the Python side call WriteScriptFile and only test its result. What they can notice is that a file may now hold one-byte text when its source declares it. If one of them reads the file directly as UTF-8, that still has to be checked. The archive still receives a QString, so the stored format is not affected.

A test should write raw bytes to m_scriptPath and check scriptText for declared Latin-1, for an undeclared 80, for a declaration in the second line, and for UTF-8 bytes under a latin-1 declaration. It should also confirm that a file with a byte order mark still loses only the mark. For writing, it should check the bytes of "Größe" under latin-1, the UTF-8 fallback for "€" and for "Ã¶", and that scriptText equals m_source after each write. Sources without a declaration must still be written as plain UTF-8.

@@ -4,6 +4,8 @@
  * taken back from there when the object is stored; while that file can be read, its text counts
  * and not m_source. The objects live in one shared list that FindUserCommand searches by
  * identifier, and LastUserCommandId marks where the search for a new identifier starts.
+ * A script file is UTF-8 as a rule, but the user's editor may save it in a one-byte encoding:
+ * DecodeScript and EncodeScript turn the file's bytes into the source and back.
  */
 #include "app/UserCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/AsciiChars.h"
 #include "platform/storage/Archive.h"
@@ -77,6 +80,59 @@
     return QString::fromUtf8(pythonTemplate).arg(className);
 }
 
+namespace {
+
+// The one-byte encodings a script file may be in when it is not UTF-8.
+enum class ScriptEncoding { Latin1, Latin9, Windows1252 };
+
+// The character that a byte stands for. Every byte gives a different one, so no text is lost even
+// when the encoding was guessed wrongly.
+char16_t ScriptCharacter(uchar byte, ScriptEncoding encoding)
+{
+    // 0x80 to 0x9F; the five bytes that Windows-1252 leaves open keep their own value.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // The eight places where Latin-9 differs from Latin-1.
+    static const std::pair<uchar, char16_t> latin9[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    if (encoding == ScriptEncoding::Windows1252 && byte >= 0x80 && byte <= 0x9F) return windows1252[byte - 0x80];
+    if (encoding == ScriptEncoding::Latin9)
+        for (const auto& [from, to] : latin9)
+            if (byte == from) return to;
+    return byte;
+}
+
+// The encoding named by a Python declaration such as "# -*- coding: latin-1 -*-"; none when there
+// is no declaration or it names another encoding (UTF-8 among them).
+std::optional<ScriptEncoding> DeclaredEncoding(const QString& source)
+{
+    static const QRegularExpression declaration(QStringLiteral("^#.*?coding[:=]\\s*([-\\w.]+)"));
+    static const std::pair<const char*, ScriptEncoding> names[] = {
+        {"latin-1", ScriptEncoding::Latin1},     {"latin1", ScriptEncoding::Latin1},
+        {"iso-8859-1", ScriptEncoding::Latin1},  {"iso8859-1", ScriptEncoding::Latin1},
+        {"latin-9", ScriptEncoding::Latin9},     {"latin9", ScriptEncoding::Latin9},
+        {"iso-8859-15", ScriptEncoding::Latin9}, {"iso8859-15", ScriptEncoding::Latin9},
+        {"cp1252", ScriptEncoding::Windows1252}, {"windows-1252", ScriptEncoding::Windows1252}};
+    // As in Python, the second line counts only when the first one holds no code.
+    for (int i = 0; i < 2; ++i) {
+        const QString line = source.section(QLatin1Char('\n'), i, i).trimmed();
+        const QRegularExpressionMatch m = declaration.match(line);
+        if (m.hasMatch()) {
+            const QString name = m.captured(1).replace(QLatin1Char('_'), QLatin1Char('-'));
+            for (const auto& [text, encoding] : names)
+                if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return encoding;
+            return std::nullopt;
+        }
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The folder is made on the first call and not tried again: if that fails, later calls return an
 // empty path too.
 QString UserScriptFolder()
@@ -109,6 +165,42 @@
 CKvCustTool::CKvCustTool() : CKvCustBase("Tool", kUserToolTemplate) {}
 CKvCustEdit::CKvCustEdit() : CKvCustBase("EditBox", kUserEditTemplate) {}
 CKvCustCombo::CKvCustCombo() : CKvCustBase("ComboBox", kUserComboTemplate) {}
+
+namespace {
+
+// UTF-8 is tried before the declaration, because many editors save UTF-8 whatever the script
+// declares. Bytes that are neither UTF-8 nor declared are taken as Windows-1252.
+QString DecodeScript(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid byte became U+FFFD and does not come back as itself.
+    if (utf8.toUtf8() == bytes) return utf8;
+    const ScriptEncoding encoding =
+        DeclaredEncoding(QString::fromLatin1(bytes)).value_or(ScriptEncoding::Windows1252);
+    QString text;
+    for (char c : bytes) text += QChar(ScriptCharacter(uchar(c), encoding));
+    return text;
+}
+
+// The bytes in the encoding the source declares, or UTF-8 when it declares none of ours, holds a
+// character outside it, or would be read back as another text.
+QByteArray EncodeScript(const QString& source)
+{
+    const QByteArray utf8 = source.toUtf8();
+    const std::optional<ScriptEncoding> encoding = DeclaredEncoding(source);
+    if (!encoding) return utf8;
+    QByteArray bytes;
+    for (QChar c : source) {
+        int byte = c.unicode() < 0x80 ? int(c.unicode()) : 0x80;
+        while (byte >= 0x80 && byte <= 0xFF && ScriptCharacter(uchar(byte), *encoding) != c.unicode()) ++byte;
+        if (byte > 0xFF) return utf8;
+        bytes += char(byte);
+    }
+    return DecodeScript(bytes) == source ? bytes : utf8;
+}
+
+}  // namespace
 
 // A script file that still exists is left as it is, even if m_source has changed since, because it
 // may hold the user's edits.
@@ -129,7 +221,7 @@
     // write therefore has to remove it by hand.
     file.setAutoRemove(false);
     if (!file.open()) return false;
-    const QByteArray bytes = m_source.toUtf8();
+    const QByteArray bytes = EncodeScript(m_source);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
         return false;
@@ -145,9 +237,7 @@
     if (!m_scriptPath.isEmpty()) {
         QFile f(m_scriptPath);
         if (f.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = f.readAll();
-            if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-            return QString::fromUtf8(bytes);
+            return DecodeScript(f.readAll());
         }
     }
     return m_source;
